When the command line of tavrix ends in a Qt option that takes a value, such as -platform or -style, and the value is missing, the option is handed on to Qt as if it were complete. The user should instead get a usage error that names the option and says it needs a value, before any display is tried. A request for --help or --version must still be answered.

qtOptionLength already knows which of Qt's options take a value, but it hides the case that matters here. For a name in qtOptionsWithValue it returns 1 both when the value is attached with an equals sign and when i + 1 >= argc, so takeOwnArguments cannot tell a complete -style=NAME from a bare -style at the end. It copies either one into argv for QApplication, and programOptions only reports what ProgramOptions::parse objects to. Parse receives just the program's own arguments, so the incomplete option goes past the one point where a usage error is printed early. What follows depends on Qt, which probably ignores some of these options and leaves others in argv to be called unknown later. Neither tells the user what is wrong.

I let qtOptionLength return the length the option needs: 1 with an equals sign, otherwise 2, even if argv ends first. takeOwnArguments can then compare i + length with argc and record the option through an output parameter. Its copying loop needs a second bound, i + j < argc, so that it does not copy the null pointer at argv[argc] and count it as an argument. A separate pass over argv afterwards would also work, but it would have to look up the option names a second time. Waiting for Qt to start and checking what it leaves is worse, because by then a display has been opened, and a missing display would hide the real mistake.

The check belongs in programOptions, after parse. ProgramOptions documents that --help and --version answer at once whatever follows them, so I only raise the new error when the request is ProgramRequest::run. If parse has its own complaint, that one still comes first. The wording follows the form parse uses for its own options, "tavrix: --dump needs a value", and goes through the same printUsageError and exit status 2. The recorded text is always a known option name with its dashes, so it can be printed as it stands.

Take tavrix -style, where argc is 2. Today the length is 1, argv keeps -style, the program's own arguments are empty, and start-up continues. With the change the length is 2, and 1 + 2 exceeds 2, so the process prints "tavrix: -style needs a value" with the usage line and exits with status 2. For tavrix -platform offscreen --dump t.bin, argc is 5 and the length is 2 before and after. argv keeps the first pair, and parse gets --dump and t.bin as it does now.

A test should run the program with a bare -platform and a bare --display at the end, without any display, and expect status 2 and the option named with the dashes the user typed. It should also check that --help -display still prints the help and that -style=NAME in last place is accepted. An argument that follows such an option is still taken as its value, even if it starts with a dash, since a title may.

@@ -61,20 +61,22 @@
     "session", "display", "geometry", "title", "name", "visual", "style", "stylesheet"};
 constexpr std::string_view qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
 
-// How many arguments from argv[i] are one of Qt's options; 0: none of Qt's.
-int qtOptionLength(int argc, char** argv, int i) {
+// How many arguments one of Qt's options at argv[i] takes up, its value counted even when argv
+// ends before it; 0: none of Qt's.
+int qtOptionLength(char** argv, int i) {
     std::string_view argument = argv[i];
     if (!argument.starts_with('-') || argument.starts_with("---")) return 0;
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     auto among = [name](const auto& names) { return std::find(std::begin(names), std::end(names), name) != std::end(names); };
-    if (among(qtOptionsWithValue)) return equals != std::string_view::npos || i + 1 >= argc ? 1 : 2;
+    if (among(qtOptionsWithValue)) return equals != std::string_view::npos ? 1 : 2;
     return among(qtFlags) ? 1 : 0;
 }
 
-// Takes the program's own arguments out of argv, leaving Qt's options for QApplication.
-std::vector<std::string> takeOwnArguments(int& argc, char** argv) {
+// Takes the program's own arguments out of argv, leaving Qt's options for QApplication. When argv
+// ends in an option of Qt's that lacks its value, qtOptionWithoutValue is set to that option.
+std::vector<std::string> takeOwnArguments(int& argc, char** argv, std::string& qtOptionWithoutValue) {
     std::vector<std::string> own;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -82,8 +84,9 @@
         if (argument == "--machine" || argument == "--dump") {
             own.emplace_back(argument);
             if (i + 1 < argc) own.emplace_back(argv[++i]);
-        } else if (const int length = qtOptionLength(argc, argv, i); length > 0) {
-            for (int j = 0; j < length; ++j) argv[kept++] = argv[i + j];
+        } else if (const int length = qtOptionLength(argv, i); length > 0) {
+            if (i + length > argc) qtOptionWithoutValue = argument;
+            for (int j = 0; j < length && i + j < argc; ++j) argv[kept++] = argv[i + j];
             i += length - 1;
         } else {
             own.emplace_back(argument);
@@ -125,7 +128,14 @@
 // The program's options, taken out of argv; Qt's are left in it. A usage error ends the process.
 ProgramOptions programOptions(int& argc, char** argv) {
     std::string usageError;
-    auto options = ProgramOptions::parse(Program::tavrix, takeOwnArguments(argc, argv), usageError);
+    std::string qtOptionWithoutValue;
+    const std::vector<std::string> own = takeOwnArguments(argc, argv, qtOptionWithoutValue);
+    auto options = ProgramOptions::parse(Program::tavrix, own, usageError);
+    // --help and --version are answered even so.
+    if (options && options->request == tavrix::ProgramRequest::run && !qtOptionWithoutValue.empty()) {
+        usageError = "tavrix: " + qtOptionWithoutValue + " needs a value";
+        options.reset();
+    }
     if (!options) {
         printUsageError(usageError);
         std::exit(2);
